When the content check fails at launch, the player sees a page that says the pictures and sounds are missing and asks for a reinstall. Which files are missing and which folders were searched goes to the log alone, and somebody who started the game from an icon rarely sees that log. Please have the page also name the missing files and the searched folders, in smaller and quieter print below the message. The message must stay as it is and never be covered. Where space below it runs short, the small print may be cut off or left out. If no file is missing, the page looks as it does today.

createErrorScene() builds its page from a background colour and one label that holds kErrorText. That text is a fixed sentence, so the page looks the same whether one file is absent or the whole content folder is. The comment at the top of the namespace says that reportMissing() logs the details, so they already exist in the program but never reach the screen. AppDelegate calls reportMissing() and, when it returns false, replaces the running scene with this page, which makes the page the one thing a player can read out or photograph when asking for help.

I want the page to carry the same two facts as the log: the missing names and the search paths. Both are cheap to get here, since missingFiles() returns the first and getSearchPaths() the second, and joined() already turns a list into readable text with "(none)" for an empty one. The namespace comment states that nothing is remembered between calls, and I keep it that way: createErrorScene() asks missingFiles() again instead of reading a list that reportMissing() stored. Storing it would make the page depend on call order, and the repeated check costs two file lookups on a path that runs once at most.

I considered appending the details to kErrorText in the existing label. That would grow the centred block, push the sentence the player needs upwards and give long folder paths the same weight as the message. A second label with its own size and colour keeps the message where it is. Both labels need the system font and centred lines, so a small helper creates them, and the message passes through it with the same text, size, width and colour as today.

The second label has to sit below a message whose height is not fixed, because the message wraps at 0.8 of the window width while its font size follows the window height. A fixed position near the bottom would work on a wide window and could collide on a tall one. Label.h promises that the content size is always current, so I take the lower edge of the message from getBoundingBox() and start the details one margin beneath it. The bounding box also spares me from assuming anything about the message's anchor point.

Folder paths can be long and there can be several, so the details need a limit downwards as well. A Label with a height above 0 is cut off where it overflows, and I give it exactly the space between the message and a bottom margin. Text is aligned to the top by default, so the end is lost first; for that reason the missing files come before the folders. A height of 0 means unlimited to Label, and a negative one makes no sense, so the details are left out when the remaining height is smaller than their own font size.

Take a window of 1000 by 600 where only bg_main.jpg is missing and the single search path is "content/". Under the present lines the page shows the message at font size 30 and width 800, and nothing else. Under the new lines the message is identical, and below it, at font size 15, stand "Missing: bg_main.jpg" and "Searched: content/". If the wrapped message is 108 points high, its lower edge is at 246, the margin is 24, the details start at 222 and may take 198 points.

If createErrorScene() is called while every file is present, missingFiles() is empty and the function returns after adding the message, so the scene holds the background and the message as now. The namespace comment describes the page as a colour, built-in text and a system font, which would no longer be the whole story, so it has to mention the details too. The page still draws nothing from a content file.

A test should pin down both cases: with an empty folder as the only search path, the scene has a second label that contains both missing names and that folder, and its bounding box ends below the message's. With both files present there is just the one label. A tall, narrow window is worth a case too, as that is where the message wraps most.

@@ -13,7 +13,8 @@
 // Launch asks the file search for two names taken from the main menu's own constants, so the check
 // follows any change made there. reportMissing() turns the resulting list into a yes or no and
 // logs the details; createErrorScene() builds the page for the "no" case from a colour, built-in
-// text and a system font. Nothing is remembered between calls.
+// text and a system font, and repeats the details in small print under the message. Nothing is
+// remembered between calls, so the page looks for the files again.
 constexpr const char* kTag = "assets";
 /// Plain English: the localized texts are content too, and may be what is missing.
 constexpr const char* kErrorText =
@@ -22,6 +23,9 @@
 const engine::Color3B kErrorInk(255, 236, 180);
 constexpr float kTextOfHeight = 0.05f;  ///< font size, share of the window height
 constexpr float kTextWidthOfWidth = 0.8f;
+const engine::Color3B kDetailInk(168, 160, 196);  ///< quieter than the message
+constexpr float kDetailOfHeight = 0.025f;         ///< font size of the details, half the message's
+constexpr float kMarginOfHeight = 0.04f;          ///< kept free above and below the details
 
 // The separator goes in front of a part once text has content, so "a" and "b" give "a, b". An
 // empty list gives "(none)", which keeps the log line readable.
@@ -29,6 +33,21 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text.empty() ? "(none)" : text;
+}
+
+// The files come first: the end of the text is what gets cut off when the page has little room.
+std::string detailText(const std::vector<std::string>& missing) {
+    return "Missing: " + joined(missing) +
+           "\nSearched: " + joined(engine::FileUtils::sharedInstance().getSearchPaths());
+}
+
+// A centred text in the system font, wrapped to the width of `box`; a box height of 0 sets no limit.
+engine::Label* createPageText(const std::string& text, float fontSize, const engine::Size& box,
+                              const engine::Color3B& ink) {
+    engine::Label* label = engine::Label::createWithSystemFont(text, "sans", fontSize, box,
+                                                               engine::TextHAlignment::Center);
+    label->setColor(ink);
+    return label;
 }
 }  // namespace
 
@@ -57,11 +76,24 @@
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create(kErrorBackground));
     // Sizes follow the window: at 1000 by 600 the font size is 30 and the text width 800.
-    engine::Label* text = engine::Label::createWithSystemFont(
-        kErrorText, "sans", kTextOfHeight * window.height,
-        engine::Size(kTextWidthOfWidth * window.width, 0.0f), engine::TextHAlignment::Center);
-    text->setColor(kErrorInk);
+    const float textWidth = kTextWidthOfWidth * window.width;
+    engine::Label* text = createPageText(kErrorText, kTextOfHeight * window.height,
+                                         engine::Size(textWidth, 0.0f), kErrorInk);
     text->setPosition(window.width / 2.0f, window.height / 2.0f);
     scene->addChild(text);
+
+    // The details get the space between the message and the bottom margin, however far the message
+    // wraps, and are left out when not even one line would fit there.
+    const std::vector<std::string> missing = missingFiles();
+    const float detailSize = kDetailOfHeight * window.height;
+    const float margin = kMarginOfHeight * window.height;
+    const float top = text->getBoundingBox().getMinY() - margin;
+    const float room = top - margin;
+    if (missing.empty() || room < detailSize) return scene;
+    engine::Label* details =
+        createPageText(detailText(missing), detailSize, engine::Size(textWidth, room), kDetailInk);
+    details->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    details->setPosition(window.width / 2.0f, top);
+    scene->addChild(details);
     return scene;
 }
